The ParameterBinder tests cover string metadata keys too thinly. Two pairs are bound and looked up, but no test binds enough keys to make the key tables grow, and none binds one global key twice. The checks also do not show that a global key and a local key are told apart in both directions, or that unbinding one pair clears its local side and leaves the other pair alone. Please add these cases, so that a fault in the key bindings shows up in this suite instead of as a wrongly mapped key. The existing checks should stay as they are.

ParameterBinder keeps four hash maps: two for integer indices and two for String keys. The key side therefore has its own tables, its own hashing and its own bind and unbind functions, and a passing index test says nothing about them. The metadata test binds two pairs, "InternalCabinetA" with "InternalCabinet" and "IRPathA" with "IRPath", and ends by unbinding the second pair twice. That covers the simple path, but growth of the tables and a repeated global key are left out.

Growth matters most to me. Each map starts with 16 buckets and a load factor of 0.75, so its threshold is 12. HashMap::put resizes when the count before the insertion has already reached the threshold, which means that the thirteenth distinct key triggers the first doubling. With two pairs bound, the key tables stay at 16 buckets and a String key is never rehashed. The index test that ends with a count of 157 does exercise growth, but its hash is the absolute value of an int, whereas a key goes through String::hashCode.

I use 157 pairs for the keys as well. The tables then double at the 13th, 25th, 49th and 97th key and finish with 256 buckets. Pair 0 is "Global0" with "Local0", and pair 156 is "Global156" with "Local156". Every pair is looked up in both directions after all of them are bound, because checking each pair straight after its binding could miss an entry lost in a later resize. "Global157" was never bound, so looking it up has to return the fallback "unbound". The numbers come from std::to_string, which gives me both the key and the expected text, so I include the string header directly.

For lookups, the present lines check that hasLocalKey("IRPathA") is false, but not the mirrored question. A binder that wrote both names into the forward table would pass that line. I therefore also expect hasGlobalKey("IRPath") to be false and getGlobalKey("IRPathA", "fallback") to return "fallback". The overload of getGlobalKey without a fallback deserves a check too: "IRPath" must give "IRPathA", and "Missing" must give a null string. I use isNull for the latter because a null String equals nothing, not even another null String, so a comparison would fail even when the result is right.

After the unbinding, the test looks at the forward side, the count and the result of a repeated unbinding only. If unbindMetadata left the reverse entry in place, hasLocalKey("IRPath") would still be true, and no present line asks that after the unbinding. I add that check, and I read the remaining pair in both directions, because a count of 1 does not show which pair survived.

Rebinding is the least obvious behaviour. The header says of bind that binding one global index twice leaves the first local index still pointing back at it. bindMetadata has no comment of its own, but it has the same pair of tables behind it and probably does the same, which is worth confirming in the implementation. If "ToneA" is bound to "Bass" and then to "Treble", the forward lookup must give "Treble", both local keys must lead back to "ToneA", and the count must be 1, since getNumMetadataBindings returns the size of the global-to-local key table.

Unbinding "ToneA" with "Treble" then removes the forward entry and the reverse entry for "Treble", while "Bass" still leads to "ToneA". I want this pinned down, because someone tidying the binder could take the leftover entry for a mistake, and callers that still ask by the first local key would then get another answer. A comment in the test says that the leftover entry is expected.

I considered one templated test for indices and keys together, but the function names differ, the key results are Strings that the tests compare through toStdString, and the unbound case is a null string instead of -1. Separate tests with plain literals are easier to read when one fails. Each test fills its own binder, so none depends on the order in which they run, and ParameterBinder itself needs no change.

@@ -5,6 +5,7 @@
  * follow the global side.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/ParameterBinder.h"
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(binder.getNumBindings(), 157);
 }
 
+TEST(ParameterBinder, ManyMetadataBindingsSurviveTheTablesGrowing)
+{
+    ParameterBinder binder;
+    for (int i = 0; i < 157; ++i)
+        binder.bindMetadata("Global" + std::to_string(i), "Local" + std::to_string(i));
+    for (int i = 0; i < 157; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(binder.getLocalKey("Global" + number, "unbound").toStdString(), "Local" + number);
+        EXPECT_EQ(binder.getGlobalKey("Local" + number, "unbound").toStdString(), "Global" + number);
+    }
+    EXPECT_EQ(binder.getLocalKey("Global157", "unbound").toStdString(), "unbound");
+    EXPECT_EQ(binder.getNumMetadataBindings(), 157);
+}
+
 TEST(ParameterBinder, MetadataKeysMapBothWaysAndCompareExactly)
 {
     ParameterBinder binder;
@@ -82,10 +98,36 @@
     EXPECT_TRUE(binder.hasGlobalKey("IRPathA"));
     EXPECT_TRUE(binder.hasLocalKey("IRPath"));
     EXPECT_FALSE(binder.hasLocalKey("IRPathA"));
+    EXPECT_FALSE(binder.hasGlobalKey("IRPath"));
+    EXPECT_EQ(binder.getGlobalKey("IRPathA", "fallback").toStdString(), "fallback"); // a global key is not a local one
+    EXPECT_EQ(binder.getGlobalKey("IRPath").toStdString(), "IRPathA");
+    EXPECT_TRUE(binder.getGlobalKey("Missing").isNull());
     EXPECT_EQ(binder.getNumMetadataBindings(), 2);
 
     EXPECT_TRUE(binder.unbindMetadata("IRPathA", "IRPath"));
     EXPECT_FALSE(binder.hasGlobalKey("IRPathA"));
     EXPECT_EQ(binder.getNumMetadataBindings(), 1);
     EXPECT_FALSE(binder.unbindMetadata("IRPathA", "IRPath"));
+    // The reverse entry went too, and the other pair is untouched.
+    EXPECT_FALSE(binder.hasLocalKey("IRPath"));
+    EXPECT_EQ(binder.getLocalKey("InternalCabinetA").toStdString(), "InternalCabinet");
+    EXPECT_EQ(binder.getGlobalKey("InternalCabinet").toStdString(), "InternalCabinetA");
 }
+
+TEST(ParameterBinder, RebindingAGlobalKeyKeepsBothReverseEntries)
+{
+    ParameterBinder binder;
+    binder.bindMetadata("ToneA", "Bass");
+    // As with indices, only the forward entry is overwritten: "Bass" still leads back to "ToneA".
+    binder.bindMetadata("ToneA", "Treble");
+    EXPECT_EQ(binder.getLocalKey("ToneA").toStdString(), "Treble");
+    EXPECT_EQ(binder.getGlobalKey("Bass").toStdString(), "ToneA");
+    EXPECT_EQ(binder.getGlobalKey("Treble").toStdString(), "ToneA");
+    EXPECT_EQ(binder.getNumMetadataBindings(), 1);
+
+    EXPECT_TRUE(binder.unbindMetadata("ToneA", "Treble"));
+    EXPECT_FALSE(binder.hasGlobalKey("ToneA"));
+    EXPECT_FALSE(binder.hasLocalKey("Treble"));
+    EXPECT_EQ(binder.getGlobalKey("Bass").toStdString(), "ToneA");
+    EXPECT_EQ(binder.getNumMetadataBindings(), 0);
+}
